Reading a binding should cost a table lookup, not another pass over the settings file, because the launcher probably reads bindings far more often than it loads them. The Genesis binding tests barely guard this. After a failed save of an oversized file they read back one key, and after an ordinary failed save they look only at the file and the note. A pad read that went back to disk would pass there. Please have the tests pin that, after a load, key and pad reads for all four players keep their answers when the file is rewritten, removed or could not be saved.

The path worth protecting here is the read of a single binding. The header declares genesis_binds_get_key and genesis_binds_get_pad with the settings path as their first argument, so from the signature alone a reader could believe that each call opens the file. The comment at the top of the tests says that they read the table. If that ever stopped being true, one refresh of the binding texts would probably turn into dozens of file reads, one or more per slot and player.

This is a test file, so there is no hot loop here that deserves tuning for its own sake. The nearest useful work is to make the tests fail when the cheap read becomes an expensive one. A timing check would be fragile on a loaded machine, so I want a check on values: put the table and the file in disagreement, then see which of the two a read follows.

The existing checks do this in one narrow spot. After the failed save of big.ini, the test expects key slot 0 of player 0 to read 5 while the file still equals huge. That covers one key of one player and no pad. A genesis_binds_get_pad that loaded the file again before answering would pass that line, because the line never calls it.

The ordinary failed save has the same disagreement ready and does not use it. genesis_binds_set_key puts 44 in slot 7 under the write fault, and the file is then shown to hold key.Start = 40 still. The test goes straight on to the note. Reading the bindings at that point costs two statements and covers the case where the player's new key exists only in memory.

I put the comparison in one helper, expect_gets_answer, which walks GENESIS_BIND_PLAYERS by GENESIS_BIND_SLOTS and compares the key and the pad's kind, index and sign with an expected GenesisBindings. The pad outputs start at -1, -1 and -2, which no binding in these tests uses, so an output that is left unwritten shows up as a mismatch. A trace names the player and slot, since otherwise 48 rounds of the same four checks would be hard to tell apart.

The expected table has to be a copy. genesis_binds_table returns a reference to the module's own table, so if a read reloaded that table, a reference would change along with it and the comparison would agree with itself. The helper therefore takes its parameter by value, and the new test also keeps named copies called first and second. The copy is a small struct, so this costs nothing that matters.

The main case is a new test with two texts in the same file. The first gives player 1 key.Up = 5 and pad.A = axis:2:-, and gives player 4 key.Start = 50 and pad.B = none. After the load I overwrite the file with key.Up = 6, pad.A = button:5, key.Start = 51 and pad.B = axis:3:+. Reads that use the table still answer 5 and axis 2 with sign -1 for player 1. Reads that went back to the file would answer 6 and button 5, and the helper would fail on those slots.

A check like that can pass for the wrong reason, for instance if the second text were never readable at all. So the test then calls genesis_binds_defaults on the same path and expects 6, button 5, 51 and an axis. This shows that the overwritten file really held different bindings, and it also fixes the other half of the contract: an explicit load is what picks up a change made on disk.

Removal is a separate case from rewriting. A read that reopened the path and fell back to defaults when nothing is there would lose the 6 and the 51. I remove the file with std::remove, assert that the removal worked, and compare all reads with second. Checking afterwards that the file is still absent also shows that the reads do not create it. std::remove needs the cstdio include.

The round trip test is the best source of varied values, because its table covers buttons, axes of both signs and empty pads for the four players. At its end I overwrite the file with default_lines for each player and compare the reads with saved. I prefer this to an empty file, because a reload that only applies the lines it finds would change nothing when given an empty one. With explicit default lines, such a reload would overwrite the custom values and be caught.

I considered removing some file work from the tests themselves, such as the repeated read of big.ini. That would save little and would tend to weaken checks that compare whole contents, so I leave those comparisons alone. I also do not check reads that use a path other than the one loaded. Nothing in these lines settles whether such a read should answer from the current table, and a test should not decide it by accident.

No existing expectation changes, and the checks rest on behaviour that the single read after the big.ini failure already shows for keys. In the ordinary failed save, the reads come before the note is taken, and the exact-text check on that note still follows them, so reads that queued a different message would probably be noticed too. The opening comment should say the rule outright: after the load, the get functions leave the file alone. With that wording, someone who sees one of these checks fail knows that it guards the cost of a read as well as its result.

@@ -1,7 +1,8 @@
 /*
  * Checks the Genesis binding table and how it is kept in the [input.pN] sections of a settings
  * file. genesis_binds_defaults(path) resets the shared table to the defaults and applies what the
- * file holds; the get functions read the table, the set functions change it and write that
+ * file holds; from then on the get functions read the table and leave the file alone, whatever
+ * became of it meanwhile; the set functions change the table and write that
  * player's section, and genesis_binds_save rewrites one player's 24 key. and pad. lines. Matching
  * lines are replaced in place, missing ones go after the section's last filled line, and a player
  * without a section gets one appended. Other lines are kept, line ends become LF, and a failed
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <sys/stat.h>
 
@@ -42,6 +44,22 @@
     size_t at = s.find(from);
     if (at != std::string::npos) s.replace(at, from.size(), to);
     return s;
+}
+
+// Reads every key and pad through the get functions and compares them with want. Callers first make
+// the file at that path disagree with want (or remove it), so a get that goes back to the file
+// fails. want is a copy: a reference to the module's table would change along with a reload.
+void expect_gets_answer(const std::string& file, GenesisBindings want) {
+    for (int p = 0; p < GENESIS_BIND_PLAYERS; p++)
+        for (int s = 0; s < GENESIS_BIND_SLOTS; s++) {
+            SCOPED_TRACE("player index " + std::to_string(p) + ", slot " + std::to_string(s));
+            EXPECT_EQ(genesis_binds_get_key(file.c_str(), p, s), want.keys[p][s]);
+            int kind = -1, index = -1, sign = -2;
+            genesis_binds_get_pad(file.c_str(), p, s, &kind, &index, &sign);
+            EXPECT_EQ(kind, want.pads[p][s].kind);
+            EXPECT_EQ(index, want.pads[p][s].index);
+            EXPECT_EQ(sign, want.pads[p][s].sign);
+        }
 }
 
 // Players 1 and 2 have keyboard rows, players 3 and 4 none, and all four share one pad layout made
@@ -215,6 +233,9 @@
     EXPECT_FALSE(genesis_binds_save(file.c_str(), 0));
     atomic_file_set_fault_for_test(nullptr);
     EXPECT_EQ(read_text(file), "[input.p1]\nkey.Start = 40\n");
+    // The file still says 40, but the gets answer from the table, which took the new key.
+    EXPECT_EQ(genesis_binds_table().keys[0][7], 44);
+    expect_gets_answer(file, genesis_binds_table());
     ASSERT_TRUE(launcher_take_write_failure(note, sizeof note));
     // The note names the full path and the system's text for EROFS.
     EXPECT_EQ(std::string(note), "Could not write " + file + ": Read-only file system");
@@ -342,6 +363,34 @@
     EXPECT_EQ(read_text(file), before);
 }
 
+// A get after a load costs no file read: a file rewritten or removed behind the table changes no
+// answer, and only the next load picks up what it holds.
+TEST(GenesisBinds, GetsAnswerFromTheTableWithoutTheFile) {
+    ScratchDir dir;
+    std::string file = dir.path("settings.ini");
+    write_text(file, "[input.p1]\nkey.Up = 5\npad.A = axis:2:-\n[input.p4]\nkey.Start = 50\npad.B = none\n");
+    genesis_binds_defaults(file.c_str());
+    const GenesisBindings first = genesis_binds_table();
+    EXPECT_EQ(first.keys[0][0], 5);
+    EXPECT_EQ(first.pads[0][4].kind, 2);
+    EXPECT_EQ(first.keys[3][7], 50);
+    EXPECT_EQ(first.pads[3][5].kind, 0);
+    write_text(file, "[input.p1]\nkey.Up = 6\npad.A = button:5\n[input.p4]\nkey.Start = 51\npad.B = axis:3:+\n");
+    expect_gets_answer(file, first);
+
+    // The load shows that the rewritten file really held other bindings.
+    genesis_binds_defaults(file.c_str());
+    const GenesisBindings second = genesis_binds_table();
+    EXPECT_EQ(second.keys[0][0], 6);
+    EXPECT_EQ(second.pads[0][4].kind, 1);
+    EXPECT_EQ(second.pads[0][4].index, 5);
+    EXPECT_EQ(second.keys[3][7], 51);
+    EXPECT_EQ(second.pads[3][5].kind, 2);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    expect_gets_answer(file, second);
+    EXPECT_FALSE(file_exists(file));  // reading creates no file either
+}
+
 TEST(GenesisBinds, RoundTripOfEveryKind) {
     ScratchDir dir;
     std::string file = dir.path("settings.ini");
@@ -371,6 +420,11 @@
     EXPECT_EQ(back.pads[0][1].sign, -1);
     EXPECT_EQ(back.pads[0][2].sign, 1);
     EXPECT_EQ(back.pads[0][4].sign, 0);
+    // The gets give the same values for every kind, even with the default lines put in the file.
+    std::string changed;
+    for (int p = 0; p < 4; p++) changed += "[input.p" + std::to_string(p + 1) + "]\n" + default_lines(p);
+    write_text(file, changed);
+    expect_gets_answer(file, saved);
 }
 
 // Whatever editor wrote the file: each line end (LF, CRLF, an old Mac's lone
@@ -438,6 +492,7 @@
     atomic_file_set_fault_for_test(nullptr);
     // The set still changed the table, but neither the file nor a backup was touched.
     EXPECT_EQ(genesis_binds_get_key(big.c_str(), 0, 0), 5);  // the table keeps the new value
+    expect_gets_answer(big, genesis_binds_table());          // and no get goes back to the huge file
     EXPECT_EQ(read_text(big), huge);
     EXPECT_FALSE(file_exists(big + ".bak"));
 
